The full farm frame benchmark reports just the mean time per frame, so a single long frame among many short ones disappears into the average. Its result should also show how long the slowest measured frame took, in milliseconds, because a player sees that hitch.

BM_FullFarmFrame steps the application once per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the output is a mean. The frames are not all alike, though: the comment above the function lists timers, growth, vermin, UI layout and drawing, and some of that work probably falls on certain frames and not on others. A change that moves work into an occasional heavy frame can therefore leave the reported number almost untouched.

I time each Step with std::chrono::steady_clock, keep the maximum, and publish it through state.counters as slowest_ms. The clock has to be a real one, because the application's own time is virtual here and advances equally however long a frame takes. Manual timing would also give me per-frame durations, but it would replace the way the existing mean is measured, and I want that figure to stay comparable with earlier runs. The cost of my approach is two clock reads and a comparison inside the timed region, which is negligible next to a whole drawn frame. std::max needs the algorithm header, while chrono is already included.

Take four measured frames of 8, 8, 8 and 40 ms. The present loop reports a mean of 16 ms, exactly as it does for four frames of 16 ms each. With the counter, the first case shows slowest_ms at 40 and the second shows it at 16, so the two can be told apart.

The 30 warm-up steps run before the loop, so they cannot set the maximum. The early returns through SkipWithError also come before it, so a skipped run publishes no counter. A maximum is sensitive to scheduling noise and tends to rise with the number of iterations, so it is a figure to read beside the mean and not a pass threshold. For the same reason no fixed value can be checked; the useful check is that the counter appears for both sizes and is positive.

@@ -4,6 +4,7 @@
 // first frame drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,8 @@
 using bench::FullFarm;
 
 // One whole frame of the full farm in its main menu: timers, growth, vermin, UI layout, drawing.
+// The counter slowest_ms is the longest single frame in real time, which the mean hides; it is
+// taken over the measured frames alone and is noisier than the mean.
 void BM_FullFarmFrame(benchmark::State& state) {
     FullFarm farm(FrameWidth(state), FrameHeight(state));
     LabelSize(state);
@@ -44,7 +47,14 @@
         return state.SkipWithError("the 3D view above the map did not load");
     for (int i = 0; i < 30; ++i) farm.app->Step();
     if (FullFarm::Main()->VerminCount() != 3) return state.SkipWithError("no vermin on the farm");
-    for (auto _ : state) farm.app->Step();
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        farm.app->Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_FullFarmFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
